The critical-error handler tests only ever make disk writes fail. The handler is the disk's, though, and a drive that is not ready can just as well stop a create, an open, a read, a rename or a delete. Please cover those five operations too: a key at the message lets the operation go through, and ESC makes it fail and leaves the existing file as it was. Also check that a read retried silently still delivers its text, and that silent retries add up across different kinds of operation. Otherwise a regression outside writing goes unnoticed.

The header comment describes this test accurately: it makes chosen disk writes fail and looks at how the dialogue's critical-error handler answers. The fixture matches that. Its counter is write_calls, its helper is fail_writes, and the only file service it wraps is write_file. So the file pins down the handler for one kind of operation.

That is narrower than what the handler does. install_disk_error_handler makes it the disk's critical-error handler, and the disk passes it device-level failures from whatever operation met them. A program that opens a card file on a drive with its door open depends on the same message and the same retry as one that saves, yet nothing here would notice if opening lost that behaviour.

The fault injector already supports more. Its inject function receives the DiskOp of every operation before that operation runs and returns the errno to fail it with, or 0 to let it go ahead. What is missing is a fixture helper that picks another kind of operation, plus some way to call the services that are not writes.

My first thought is to give fail_writes an operation parameter. Its counter is called write_calls, however, and that name would be wrong once it counted reads or deletes, so every check on it would need renaming for no gain in coverage. The new cases also do not need an arbitrary list of failing calls such as {1, 3, 5, 7}. They only need the next few calls to fail and the later ones to work.

So I add a separate helper, fail_next, which takes the operation, the errno and a number of failures. It stores that number in failures_left, counts it down at each failure and returns 0 for every other operation. The counter then serves as evidence. At 0, all the planned failures were met, and anything above 0 says how many were never reached. The lambda captures this, the operation and the errno by value, because it outlives the call that installs it.

DiskFaults also offers planned failures through its fail function. I leave that alone, because each case here swaps its fault for the next one within a single test, and replacing inject does that in one assignment without clearing a list first.

The other two helpers run the services. read_file mirrors write_file: open, read, then close even when the read failed, with the read's own error taking precedence over the result of closing. run_on_note maps a DiskOp to a service called on NOTE.TXT. Create goes through write_file with the text "bye", Rename and Remove call the disk directly, and Open and Read both go through read_file. Because only the chosen kind fails, the open that precedes a failing read works normally.

The first new test walks through those five operations with ENXIO, which shows the drive-not-ready message. Take Rename. The file is put back with "hello" in it, one failure is planned and the key x is queued. The first rename gets ENXIO, the message waits, x is read and the second rename runs. The status is success, failures_left is 0, there is one snapshot, and NOTE.TXT is gone because it is now OTHER.TXT. With only writes made to fail, the same rename would simply succeed the first time and the handler would never be called.

Each round has to start clean. I set retry_count to 0 and clear the snapshots, so that at_key(0) is the key of this round and not that of an earlier operation. Whether NOTE.TXT is left afterwards depends on the operation, so the table carries that as a bool: true for Create, Open and Read, false for Rename and Remove.

The second test presses ESC instead and plans two failures. For Remove, the first call gets ENXIO, ESC gives up, and the status code is doserr::kFailOnCritical. failures_left must then be 1. If the handler retried in spite of ESC, the second planned failure would be used up and the count would be 0. Since the injected failure comes before the real operation, NOTE.TXT must still hold its five bytes.

That size check matters most for Create, because creating an existing file empties it. If a create went through after the user had refused, the file would end up with the three bytes of "bye" or with none, and the comparison with 5 would catch both. I clear the escape flag before each round as well, since otherwise the first ESC would satisfy the check for all the later operations.

The silent path needs its own look on the read side, because a read has something to deliver. With EIO on the first three reads the handler retries without a message, and the fourth read runs. I expect the text to be exactly "hello", failures_left to be 0, no snapshots, and retry_count at 3. Comparing the text, and not merely the status, shows that the buffer and the byte count come from the attempt that worked.

Silent retries are counted across the whole run and not per operation. A count kept separately for each kind of operation would still pass a test made of writes alone. So I let one create, one open and one read each fail once with EIO. All three recover silently, which brings retry_count to 3. A delete that then fails once finds the count used up, so it shows GENERAL DISK FAILURE at once and returns kFailOnCritical, with the file still there. The key x queued at the start is read only at that message, which makes it the single snapshot.

The header comment has to change with this, since it speaks only of writes failing and of the screen after the write has returned. I reword it to speak of operations. Its remark that two tests call handle_critical_error directly stays true, because the new tests all go through the disk. The expectations rest on the disk applying one retry rule to every operation, which its interface documents. If one of the five services handled its errno in some other way, these tests would be the place where it shows.

@@ -1,9 +1,10 @@
 /*
- * Makes chosen disk writes fail and checks how a dialogue's critical-error handler answers: a
- * silent retry, a message that waits for a key, or giving up. Keys are queued beforehand, because
- * the handler reads them while the write is still running. Snapshots show the screen as it stood
- * at a key, with at_key counting from 0; checks on the machine itself see the screen after the
- * write has returned. Two tests call handle_critical_error directly with an error code instead.
+ * Makes chosen disk operations fail, writes above all, and checks how a dialogue's critical-error
+ * handler answers: a silent retry, a message that waits for a key, or giving up. Keys are queued
+ * beforehand, because the handler reads them while the operation is still running. Snapshots show
+ * the screen as it stood at a key, with at_key counting from 0; checks on the machine itself see
+ * the screen after the operation has returned. Two tests call handle_critical_error directly with
+ * an error code instead.
  */
 #include "ui/disk_error_handler.h"
 
@@ -24,6 +25,7 @@
   test::SnapshotMachine m{dir.path()};
   Dialogue d{m};
   int write_calls = 0;
+  int failures_left = 0;
 
   void SetUp() override {
     m.set_idle_limit_seconds(600);
@@ -37,6 +39,16 @@
       if (op != DiskOp::Write) return 0;
       ++write_calls;
       return std::find(calls.begin(), calls.end(), write_calls) != calls.end() ? err : 0;
+    };
+  }
+  // The next `times` calls of `failing` fail with `err`, then they work; other operations always
+  // do. failures_left counts down, so what remains are the failures that were never met.
+  void fail_next(DiskOp failing, int err, int times) {
+    failures_left = times;
+    m.disk().faults().inject = [this, failing, err](DiskOp op, const std::string&) {
+      if (op != failing || failures_left == 0) return 0;
+      --failures_left;
+      return err;
     };
   }
   DosStatus write_file(const std::string& name, const std::string& text) {
@@ -49,6 +61,25 @@
     // precedence over the result of closing.
     DosStatus closed = m.disk().close(h);
     return st ? closed : st;
+  }
+  DosStatus read_file(const std::string& name, std::string& text) {
+    FileHandle h;
+    DosStatus st = m.disk().open(name, OpenMode::Read, h);
+    if (!st) return st;
+    std::size_t got = 0;
+    text.resize(80);
+    st = m.disk().read(h, text.data(), text.size(), got);
+    text.resize(got);
+    DosStatus closed = m.disk().close(h);
+    return st ? closed : st;
+  }
+  // Calls a service on NOTE.TXT that includes `op`: Create, Rename, Remove, Open or Read.
+  DosStatus run_on_note(DiskOp op) {
+    if (op == DiskOp::Create) return write_file("NOTE.TXT", "bye");
+    if (op == DiskOp::Rename) return m.disk().rename("NOTE.TXT", "OTHER.TXT");
+    if (op == DiskOp::Remove) return m.disk().remove("NOTE.TXT");
+    std::string text;
+    return read_file("NOTE.TXT", text);
   }
 };
 
@@ -87,6 +118,46 @@
   EXPECT_EQ(write_calls, 1);
 }
 
+TEST_F(DiskErrorHandlerTest, OtherOperationsAreRetriedAfterAKeyToo) {
+  struct Case {
+    DiskOp op;
+    bool note_left;  // whether NOTE.TXT is there once the operation has worked
+  } cases[] = {
+      {DiskOp::Create, true},
+      {DiskOp::Open, true},
+      {DiskOp::Read, true},
+      {DiskOp::Rename, false},
+      {DiskOp::Remove, false},
+  };
+  for (const auto& c : cases) {
+    test::write_file(dir.file("NOTE.TXT"), "hello");
+    d.retry_count = 0;
+    m.snapshots.clear();
+    fail_next(c.op, ENXIO, 1);
+    m.type("x");
+    EXPECT_TRUE(run_on_note(c.op)) << int(c.op);
+    EXPECT_EQ(failures_left, 0) << int(c.op);
+    ASSERT_EQ(m.snapshots.size(), 1u) << int(c.op);
+    EXPECT_EQ(m.at_key(0).text_at(1, 12, 43), "DISK DRIVE NOT READY-CLOSE DOOR-PRESS A KEY") << int(c.op);
+    EXPECT_EQ(test::file_exists(dir.file("NOTE.TXT")), c.note_left) << int(c.op);
+    EXPECT_FALSE(d.escaped()) << int(c.op);
+  }
+}
+
+TEST_F(DiskErrorHandlerTest, EscAtTheMessageOfAnotherOperationLeavesTheFileAlone) {
+  for (DiskOp op : {DiskOp::Create, DiskOp::Open, DiskOp::Read, DiskOp::Rename, DiskOp::Remove}) {
+    test::write_file(dir.file("NOTE.TXT"), "hello");
+    d.escape_flag() = 0;
+    fail_next(op, ENXIO, 2);
+    m.type("{ESC}");
+    EXPECT_EQ(run_on_note(op).code, doserr::kFailOnCritical) << int(op);
+    // The second failure is never met: there was no further attempt.
+    EXPECT_EQ(failures_left, 1) << int(op);
+    EXPECT_TRUE(d.escaped()) << int(op);
+    EXPECT_EQ(test::read_file(dir.file("NOTE.TXT")).size(), 5u) << int(op);
+  }
+}
+
 TEST_F(DiskErrorHandlerTest, NoKeyWithinTwoMinutesCountsAsAKey) {
   fail_writes(EROFS, {1});
   std::uint32_t start = m.ticks();
@@ -144,6 +215,33 @@
   EXPECT_FALSE(write_file("NOTE.TXT", "hello"));
   EXPECT_EQ(m.snapshots.size(), 1u);
   EXPECT_EQ(m.at_key(0).text_at(1, 12, 20), "GENERAL DISK FAILURE");
+}
+
+TEST_F(DiskErrorHandlerTest, AReadRetriedSilentlyStillDeliversTheText) {
+  EXPECT_TRUE(write_file("NOTE.TXT", "hello"));
+  fail_next(DiskOp::Read, EIO, 3);
+  std::string text;
+  EXPECT_TRUE(read_file("NOTE.TXT", text));
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(failures_left, 0);
+  EXPECT_TRUE(m.snapshots.empty());
+  EXPECT_EQ(d.retry_count, 3);
+}
+
+TEST_F(DiskErrorHandlerTest, SilentRetriesAreCountedAcrossKindsOfOperation) {
+  m.type("x");
+  for (DiskOp op : {DiskOp::Create, DiskOp::Open, DiskOp::Read}) {
+    fail_next(op, EIO, 1);
+    EXPECT_TRUE(run_on_note(op)) << int(op);
+  }
+  EXPECT_TRUE(m.snapshots.empty());
+  EXPECT_EQ(d.retry_count, 3);
+  // The count is used up, so the first failure of yet another kind shows its message at once.
+  fail_next(DiskOp::Remove, EIO, 1);
+  EXPECT_EQ(run_on_note(DiskOp::Remove).code, doserr::kFailOnCritical);
+  ASSERT_EQ(m.snapshots.size(), 1u);
+  EXPECT_EQ(m.at_key(0).text_at(1, 12, 20), "GENERAL DISK FAILURE");
+  EXPECT_TRUE(test::file_exists(dir.file("NOTE.TXT")));
 }
 
 TEST_F(DiskErrorHandlerTest, SectorErrorCountCarriesOverAsTheUserAnswers) {
